When pyramid-solve judges a saved game under the classic rules, it prints a winning line without verifying it, while a seeded classic deal has its line played back. Give saved classic games the same check and exit status, so a wrong line cannot pass as an answer.

For a saved game, the present code passes the solver's result straight to printResult and returns kAnswered. The result is a temporary, so nothing looks at the verdict or the moves afterwards. solveSeed goes further under the classic rules: it calls pmdSolverClassicGame::replay, prints a check line and returns kLineRefused if the replay objects. The saved-game path has everything that call needs, namely the table, the rules and the moves.

I move the classic check into one helper, checkClassicLine, and call it from both commands. Copying the block into solveFile would also work, but the two messages and exit statuses could then drift apart. The helper must receive the local table rather than loaded.table, because the local copy is the one that was adapted to the classic rules and solved. I limit the check on saved games to the classic rules: pmdLineReplay::play needs a pmdEngine holding the position, and restoring a player's file through the engine can move a bad file aside, which a read-only tool should not risk.

Take a saved game that is winnable under the classic rules. Today the output ends with the search figures and the status is 0. With the check, it is followed by "check: played through the classic rules, the line reaches the goal", still with status 0. If replay returned a reason, the present code would still answer 0, whereas the new code prints "check: the classic rules refused the line:" with that reason and returns 1. A verdict other than Winnable promises no line, so it gets no check and keeps status 0.

The comment above solveSeed calls itself the one source of exit status 1, which stops being true, so I reword it. A test should run a winnable saved game under the classic rules and expect the check line and status 0, then run the same file under the game's rules and expect no check line. A seeded classic deal should print the same text as before.

@@ -75,6 +75,18 @@
                result.seconds * 1e3, static_cast<double>(result.peakBytes) / (1 << 20));
 }
 
+// Holds a winning line against the classic game's own rule check, prints the outcome and returns
+// the exit status. The table must be the one the line was found for.
+int checkClassicLine(std::FILE* out, const pmdSolverTable& table, const SolveOptions& options,
+                     const pmdSolverResult& result) {
+  if (const auto refused = pmdSolverClassicGame::replay(table, options.rules, result.moves)) {
+    std::fprintf(out, "check: the classic rules refused the line: %s\n", refused->c_str());
+    return kLineRefused;
+  }
+  std::fprintf(out, "check: played through the classic rules, the line reaches the goal\n");
+  return kAnswered;
+}
+
 int solveFile(std::FILE* out, const SolveOptions& options) {
   // Without --level the reader gets an empty optional. The level printed below is the one it
   // reports back, together with where it came from.
@@ -98,12 +110,17 @@
     table.reshuffleLeft = false;
   }
   std::fprintf(out, "%s", table.text().c_str());
-  printResult(out, makeSolver(options).solve(table), options);
+  const pmdSolverResult result = makeSolver(options).solve(table);
+  printResult(out, result, options);
+  // Only a classic line is checked here: the game's own replay needs an engine holding the table.
+  if (options.rules.isClassic() && result.verdict == pmdSolverResult::Verdict::Winnable) {
+    return checkClassicLine(out, table, options, result);
+  }
   return kAnswered;
 }
 
 // Deals the seed, solves the table and, if it is winnable, plays the moves back under the same
-// rules. A refused line here is the one source of exit status 1. The dealer lives to the end of
+// rules. A refused line gives exit status 1. The dealer lives to the end of
 // the function because the replay may need its engine.
 int solveSeed(std::FILE* out, const SolveOptions& options) {
   SeededDealer dealer(*options.level);
@@ -114,15 +131,7 @@
   printResult(out, result, options);
   // The other verdicts promise no winning line, so there is nothing to play back.
   if (result.verdict != pmdSolverResult::Verdict::Winnable) return kAnswered;
-  if (options.rules.isClassic()) {
-    // Hold the line against the classic game's own rule check.
-    if (const auto refused = pmdSolverClassicGame::replay(table, options.rules, result.moves)) {
-      std::fprintf(out, "check: the classic rules refused the line: %s\n", refused->c_str());
-      return kLineRefused;
-    }
-    std::fprintf(out, "check: played through the classic rules, the line reaches the goal\n");
-    return kAnswered;
-  }
+  if (options.rules.isClassic()) return checkClassicLine(out, table, options, result);
   // Hold the line against the rules engine itself.
   if (const auto refused = pmdLineReplay::play(dealer.deal(options.seed, options.rules), result.moves)) {
     std::fprintf(out, "check: the engine refused the line: %s\n", refused->c_str());
